The pitch code promises that every machine hears the same pitch, but both frequency modes take their powers of two from the C++ math library. The standard sets no accuracy for that function, so two systems may disagree in the last digits, and a value close to a rounding boundary can then become a different period or frequency.

Make the powers of two the same on any platform with ordinary IEEE 754 double arithmetic, accurate to about the precision of a double. Extreme notes and periods must stay safe, and the pitches that existing songs and tests expect must not change.

The comment at the top of the file says that both formulas run in double precision on single-precision constants, "so every machine hears the same pitch". The constants do their part, but `plain_amiga_period` and the linear branch of `period_frequency` both call `std::exp2`. IEEE 754 fixes the result of an addition, a multiplication or a division down to the last bit, whereas the C++ standard says nothing about how accurate `std::exp2` must be. Each math library may therefore return a slightly different double for the same exponent.

Most of these differences vanish when the result is rounded to an integer, but the Amiga formula has a case that comes close to a boundary. For note 108, `AMIGA_TOP_NOTE - note` is 24, and `SEMITONE_RECIPROCAL` is a float slightly above one twelfth, so `octaves` is about 2.00000006. The period before rounding is about 53.500002, and `std::nearbyint` makes it 54. A relative error of about 4e-8 in the power would be enough to give 53. A good library is far more accurate than that, so this is a dependency without a guarantee and not a wrong note on a common system. Still, the promise in the comment should rest on something that this file controls.

I want to compute the power here, from basic operations only. An exponent splits into a whole number of octaves and a remainder of at most half an octave either way. The whole part only changes the binary exponent of the double, which `std::ldexp` does exactly as long as the result is a normal number. The remainder goes through the exponential series after multiplication by the natural logarithm of 2. Rounding the exponent to the nearest whole octave, instead of always downwards, keeps the series argument within about 0.3466 and so keeps the series short.

A table of precomputed values is the obvious alternative. Linear mode has 768 periods to an octave, so one entry per period would work for it. However, the exponents come from single-precision reciprocals and are not exact multiples of 1/768 or 1/12, so a table of ideal ratios would quietly change the formula. The series accepts the same exponents as today and leaves the constants alone. Its cost is thirteen short steps per power, which is small for something computed when a pitch changes and not for every output frame.

Thirteen is the degree at which the first omitted term, about 4e-18, drops below what a double can resolve next to a sum of at least 0.707. The order of operations inside the series matters as well. If a product were followed directly by the addition, some compilers would fuse the two into a multiply-add that rounds once instead of twice, and targets would differ again. Writing the step as product, then division, then addition leaves nothing to fuse. Builds that relax floating-point rules, or that keep intermediate results in extended precision, remain outside the guarantee.

For note 108 under the new code, the whole part is 2 and the remainder is about 6e-8. The series gives about 1.00000004, scaling gives about 4.00000017, and multiplication by 13.375 gives about 53.500002, so the period is still 54. For linear period 4224 with no offset, `distance` is 384 and the exponent is just over one half. It rounds to one whole octave, with a remainder just above minus one half, so the series gives about 0.7071068 and scaling gives about 1.4142136. With `LINEAR_SCALE` at about 625.27 that is roughly 11827.07 Hz, the same value that an accurate `std::exp2` leads to.

Extreme inputs need a check because the whole part is converted to `int`. In linear mode `distance` stays within about 4.3 billion, which is under six million octaves. In Amiga mode an extreme `int32_t` note gives fewer than 180 million octaves. Both fit. A power too large for a double becomes infinity, as it does today, and a power too small becomes zero. `std::min` with `AMIGA_PERIOD_LIMIT` handles the infinite period, and `limit_frequency` probably clamps both ends, which its name and its ceiling argument suggest.

The voice update feeds the result of `period_frequency` straight into the voice step, and the pitch tests compare frequencies with exact equality, so an inaccurate replacement would matter at once. Since the series is plain arithmetic, it can be `constexpr`, and the compiler can check it at the two ends of its range. The square of half an octave up must be 2 and the square of half an octave down must be 0.5, both within a small tolerance. A mistyped logarithm or too low a degree then stops the build.

The existing exact tests should pass unchanged, because a result could move only if its unrounded value lay within a few units in the last place of a rounding boundary. A useful extra test would pin note 108 at 54 without finetune, linear period 4224 at 11827, and the largest and smallest `int32_t` periods at the floor and the ceiling. The comment at the top also has to change, since it should now name the second reason why the pitch is the same everywhere.

@@ -1,5 +1,7 @@
 // Periods to frequencies in both frequency modes. Both formulas run in double precision on
-// single-precision constants, so every machine hears the same pitch.
+// single-precision constants, and take their powers of two from a series of basic operations
+// instead of the math library, whose last digits may differ between systems. So every machine
+// hears the same pitch.
 #include "sequencer/pitch.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 
 // Both modes grow their pitch from the Amiga period of note 132.
 constexpr double PITCH_BASE = 13.375;
+
+// Powers of two: whole octaves only move the binary exponent; the rest, at most half an octave
+// either way, goes through the exponential series. At this degree the first term left out is
+// below 2^-57 of the sum, less than a double can resolve.
+constexpr double OCTAVE_LOGARITHM = 0.6931471805599453;  // natural logarithm of 2
+constexpr int SERIES_DEGREE = 13;
+constexpr double SERIES_TOLERANCE = 1e-14;  // for the compile-time checks of the series
 
 // Linear mode: note 48 (period 4608) is the reference pitch, 768 periods to an octave.
 constexpr int64_t LINEAR_BASE_PERIOD = 4608;
@@ -34,11 +43,38 @@
 constexpr int32_t LINEAR_SEMITONE = 64;
 constexpr int32_t LINEAR_FINETUNE_DIVISOR = 2;
 
+// e^x for x within half an octave of zero. Its additions, multiplications and divisions are
+// rounded alike wherever IEEE 754 holds, and the division between product and sum leaves a
+// compiler nothing to fuse into a differently rounded multiply-add.
+constexpr double exponential_series(double x) {
+  double sum = 1.0;
+  for (int n = SERIES_DEGREE; n > 0; --n) {
+    sum = 1.0 + sum * x / n;
+  }
+  return sum;
+}
+
+// The series is least accurate at the ends of its range: two half octaves must make a whole one.
+constexpr double HALF_OCTAVE_UP = exponential_series(OCTAVE_LOGARITHM / 2);
+constexpr double HALF_OCTAVE_DOWN = exponential_series(-OCTAVE_LOGARITHM / 2);
+static_assert(HALF_OCTAVE_UP * HALF_OCTAVE_UP > 2.0 - SERIES_TOLERANCE);
+static_assert(HALF_OCTAVE_UP * HALF_OCTAVE_UP < 2.0 + SERIES_TOLERANCE);
+static_assert(HALF_OCTAVE_DOWN * HALF_OCTAVE_DOWN > 0.5 - SERIES_TOLERANCE);
+static_assert(HALF_OCTAVE_DOWN * HALF_OCTAVE_DOWN < 0.5 + SERIES_TOLERANCE);
+
+// 2^exponent, for exponents whose whole part fits an int. Results beyond the range of a double
+// become infinity or zero, which the callers limit.
+double power_of_two(double exponent) {
+  const double whole = std::floor(exponent + 0.5);
+  const double rest = exponent - whole;  // -0.5..0.5, exact
+  return std::ldexp(exponential_series(rest * OCTAVE_LOGARITHM), static_cast<int>(whole));
+}
+
 // The unfinetuned Amiga period of a note; notes far outside the playable range are held at a
 // period that no arithmetic on it can overflow.
 int32_t plain_amiga_period(int64_t note) {
   const double octaves = static_cast<double>(AMIGA_TOP_NOTE - note) * double{SEMITONE_RECIPROCAL};
-  const double period = std::min(PITCH_BASE * std::exp2(octaves), AMIGA_PERIOD_LIMIT);
+  const double period = std::min(PITCH_BASE * power_of_two(octaves), AMIGA_PERIOD_LIMIT);
   return static_cast<int32_t>(std::nearbyint(period));
 }
 
@@ -54,7 +90,7 @@
     // The offset enters with the sign opposite to the period's: positive raises the pitch.
     const int64_t distance = LINEAR_BASE_PERIOD - period + int64_t{period_offset};
     const double exponent = static_cast<double>(distance) * double{LINEAR_OCTAVE_RECIPROCAL};
-    return limit_frequency(PITCH_BASE * std::exp2(exponent) * double{LINEAR_SCALE},
+    return limit_frequency(PITCH_BASE * power_of_two(exponent) * double{LINEAR_SCALE},
                            max_frequency(song));
   }
   const int64_t sum = int64_t{period} + period_offset;
